The tests for `Vrad_Chunk` pin down single events, clearing and whole-chunk replacement, but none of them runs the bulk operations `AddEventsFromChunk`, `EraseEventsFromChunk`, `EraseRange`, `EraseSubStream` and `QuantizeEventsForTTM`. The numbers of `EMidiNudgeMode` are fixed, yet nothing here shows what a mode does. Please cover these five operations on notes, continuous values and sysex together, including the range ends, streams left empty, a chunk given to itself, the cached sorted list and the effect of each nudge mode. These operations change many events at once, so a silent change there would damage whole clips.

The opening comment says what the tests are about: how events are routed, erased, looked up, cleared and copied between chunks. The class also has a group of operations that change many events at once, and that sentence leaves them out. The nearest the tests come to this group is the `EMidiNudgeMode` case, which ends by checking that `kNudgePitches` is 3. That protects the numbering but says nothing about what `AddEventsFromChunk` does with a mode.

The contract of these operations is precise enough to test. A range is half-open, with one deliberate exception: `EraseRange` also removes sysex at the end time. A stream that is left empty is removed. Every one of these operations drops the cached sorted list. A chunk that is given to itself behaves as if it had been copied first. These are details that a rewrite of one store can easily break without breaking the other two.

I want each case to look at all three stores at once, because the likely mistake is that one store treats the range or the offset differently from the others. `PrintContents` already gives the note list, the streams and the misc events in a single string. One comparison therefore shows what went and what stayed, and a failure prints the complete contents instead of a count.

To keep the cases short I need a helper that stores one event per store at each given time. `FillAt` adds a note, a value of controller 7 and a sysex. It uses the time itself as pitch, as controller value and as sysex byte. An event that starts at 10 and is moved to 110 then prints as `n10@110s+480s`, so the text shows both its origin and its new place. Distinct values also keep the cases independent of how a stream might treat repeated equal values, and distinct pitches keep the notes of one `FillAt` call clear of overlap handling among themselves.

The times are in samples, not ticks. Tick times can be snapped to the coarse grid when a chunk quantizes, and some range walks bring tick ranges to sample-exact bounds first. Neither concerns sample times, so the expected texts follow directly from the range and the offset. I add `LengthInSamples` for the offsets, since a `Time_TypedLength` needs its unit spelled out every time. The opening comment should state this choice, because the snapping cases it describes use ticks.

For the modes I take one source with events at sample 10 and an offset of 5 samples. With `kNudgeTimes` the result is `n10@15s+480s`, with the controller and the sysex at 15 as well. With `kNudgeStarts` the note starts at 15 but keeps its end, so its duration falls from 480 to 475. With `kNudgeDurations` the duration grows to 485. In the last two cases, and for pitches, the controller and the sysex come at their own time, 10.

`kNudgePitches` deserves its own row because it is easy to misread. The offset is not a number of semitones: any length of 1 or more means one semitone down. An offset of 5 therefore turns pitch 10 into 9, not into 5 or 15. I put all four modes into one table next to the numeric check, so the numbers and their meaning stand together.

For `EraseRange` I fill samples 10, 20, 30 and 40 and erase from 20 to 30. The notes and controller values at 10, 30 and 40 must stay, while only the sysex at 10 and 40 may stay, since the one at the end time goes too. Without an event exactly at 30 this difference would never appear. I also put one value of controller 10 at 25, so that its stream becomes empty and has to disappear from the text.

`EraseSubStream` needs a `Vrae_SubStream` as its argument. I take it from a stream of a second chunk, which gives the right value without depending on how a sub-stream is constructed. That second chunk also outlives the calls, whereas a reference into the chunk under test could refer to a stream that the call itself removes.

The same case goes through three steps. Erasing from 10 to 20 leaves only the value at 20 in stream 7 and changes neither stream 10 nor the notes and sysex. Erasing from 20 to 30 removes stream 7 altogether. A further call for controller 7 then acts on the next stream above it, which is stream 10, and removes its value at 10 but not the one at 30. This last behaviour looks like a bug at first sight, but the contract calls it intentional, so it should be pinned down where someone will see the reason.

For `AddEventsFromChunk` the target already holds events at 115, and the source holds 10, 20 and 30. Adding the source's range from 10 to 30 with an offset of 100 must give 110, 115 and 120 in every store. This shows that the end is excluded, that the events are merged into place and not appended, and that the target's own events survive. I also compare the source's text before and after, because the source is only read.

Giving a chunk to itself is worth a case for both directions. Adding a chunk holding 10 and 20 to itself with an offset of 100 must give 10, 20, 110 and 120, without picking up events it has just added. Erasing a chunk's own range from 10 to 30 with no offset must leave only the events at 30. An implementation that walks a store while changing it would probably go wrong in one of these two.

`EraseEventsFromChunk` is best tested as the reverse of the addition. The target starts with a note of pitch 61 and a sysex of byte 99, both at 110, where the moved source events also arrive. After adding and then erasing with the same arguments, the text must be exactly what it was before. The two similar events show that only equal events are removed. The target has no stream at first, so the stream that the addition creates must be gone again.

`QuantizeEventsForTTM` is a one-time shift, so the important input is the second call. With events at 10 and a length of 5, the first call moves every store to 15, and the same call again must leave them at 15. I set no clip boundary, because with one the notes would take the separate path for legacy playback, which is a subject of its own. For all five operations I store a cached list first and check that it is gone. The only additional include is `<initializer_list>`, for the times passed to `FillAt`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the chunk that holds a part's events: a note list, one continuous stream per
  * sub-stream index kept sorted, and an event stream for the other (misc) events. The tests cover
- * how events are routed, erased, looked up, cleared and copied between chunks. Many tests first
+ * how events are routed, erased, looked up, cleared and copied between chunks, and how the bulk
+ * operations change every store. Those tests use sample times, which never snap. Many tests first
  * store a cached sorted event list with StoreCache and then check whether the operation dropped
  * it. The snapping tests switch the global tick-times flag on with TickTimesOn and use a
  * quantizing chunk, since only that combination snaps tick times. The shown cases all land on the
@@ -10,6 +11,7 @@
 #include "vrad/vrad_chunk.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -59,6 +61,20 @@
   return PrintContents(ioChunk);
 }
 
+Time_TypedLength LengthInSamples(long long iCount) {
+  return Time_TypedLength(iCount, Time_eType_Samples);
+}
+
+// Stores a note, a value of controller 7 and a sysex at each of the sample times. Pitch, value and
+// sysex byte repeat the time, so that a moved event still shows where it came from.
+void FillAt(Vrad_Chunk & ioChunk, std::initializer_list<int> iSamples) {
+  for (int const sample : iSamples) {
+    ioChunk.AddEvent(NoteAt(Samples(sample), sample));
+    ioChunk.AddEvent(ControllerAt(Samples(sample), 7, sample));
+    ioChunk.AddEvent(SysexAt(Samples(sample), sample));
+  }
+}
+
 // Indices of the continuous streams in their stored order, each followed by a space. An empty list
 // gives "".
 std::string Indices(Vrad_Chunk const & iChunk) {
@@ -82,6 +98,28 @@
   EXPECT_EQ(kNudgeStarts, 1);
   EXPECT_EQ(kNudgeDurations, 2);
   EXPECT_EQ(kNudgePitches, 3);
+}
+
+// The offset is 5 samples. It moves the controller and the sysex with kNudgeTimes alone. For
+// kNudgePitches any length of 1 or more means one semitone down.
+TEST(EMidiNudgeMode, SaysWhatTheOffsetChangesInNotes) {
+  struct Case {
+    EMidiNudgeMode mMode;
+    char const * mContents;
+  };
+  Case const cases[] = {
+      {kNudgeTimes, "notes n10@15s+480s / stream 7 c7=10@15s / misc x10@15s"},
+      {kNudgeStarts, "notes n10@15s+475s / stream 7 c7=10@10s / misc x10@10s"},
+      {kNudgeDurations, "notes n10@10s+485s / stream 7 c7=10@10s / misc x10@10s"},
+      {kNudgePitches, "notes n9@10s+480s / stream 7 c7=10@10s / misc x10@10s"}};
+  ChunkPtr const source = MakeChunk();
+  FillAt(*source.Get(), {10});
+  for (Case const & nudge : cases) {
+    ChunkPtr const chunk = MakeChunk();
+    chunk->AddEventsFromChunk(source.Get(), Samples(0), Samples(100), LengthInSamples(5),
+                              nudge.mMode);
+    EXPECT_EQ(PrintContents(*chunk.Get()), nudge.mContents) << nudge.mMode;
+  }
 }
 
 TEST(Vrad_Chunk_New, IsEmptyAndLocal) {
@@ -386,6 +424,42 @@
   chunk->EraseEvent(Vrae_TimedEvent(Ticks(0), MakeBlankEvent(Vrae_Event::kStart)));
   EXPECT_EQ(recorder.GetNum(), 0);
   EXPECT_EQ(chunk->GetSortedEventList(), nullptr);
+}
+
+TEST(Vrad_Chunk_EraseRange, TakesSysexAtItsEndAndEmptyStreamsToo) {
+  ChunkPtr const chunk = MakeChunk();
+  FillAt(*chunk.Get(), {10, 20, 30, 40});
+  chunk->AddEvent(ControllerAt(Samples(25), 10, 3));
+  StoreCache(*chunk.Get());
+  // The note and the controller at the end time stay, while the sysex there goes. Stream 10 has no
+  // event outside the range and goes as a whole.
+  chunk->EraseRange(Samples(20), Samples(30));
+  EXPECT_EQ(PrintContents(*chunk.Get()),
+            "notes n10@10s+480s n30@30s+480s n40@40s+480s"
+            " / stream 7 c7=10@10s c7=30@30s c7=40@40s / misc x10@10s x40@40s");
+  EXPECT_EQ(chunk->GetSortedEventList(), nullptr);
+}
+
+TEST(Vrad_Chunk_EraseSubStream, TouchesOneStreamAloneOrElseTheNextAbove) {
+  ChunkPtr const chunk = MakeChunk(), other = MakeChunk();
+  // The sub-stream comes from another chunk, so it outlives the stream that is erased here.
+  other->AddEvent(ControllerAt(Samples(0), 7, 1));
+  auto const & subStream = other->GetContinuousList()[0]->GetSubStream();
+  FillAt(*chunk.Get(), {10, 20});
+  chunk->AddEvent(ControllerAt(Samples(10), 10, 3));
+  chunk->AddEvent(ControllerAt(Samples(30), 10, 4));
+  StoreCache(*chunk.Get());
+  chunk->EraseSubStream(subStream, Samples(10), Samples(20));
+  EXPECT_EQ(PrintContents(*chunk.Get()),
+            "notes n10@10s+480s n20@20s+480s / stream 7 c7=20@20s"
+            " / stream 10 c10=3@10s c10=4@30s / misc x10@10s x20@20s");
+  EXPECT_EQ(chunk->GetSortedEventList(), nullptr);
+  chunk->EraseSubStream(subStream, Samples(20), Samples(30));
+  EXPECT_EQ(Indices(*chunk.Get()), "10 ");
+  // Stream 7 is gone, so the same sub-stream now reaches stream 10, on purpose.
+  chunk->EraseSubStream(subStream, Samples(10), Samples(20));
+  EXPECT_EQ(PrintContents(*chunk.Get()),
+            "notes n10@10s+480s n20@20s+480s / stream 10 c10=4@30s / misc x10@10s x20@20s");
 }
 
 TEST(Vrad_Chunk_Clear, EmptiesAllStoresAndKeepsTheIdentity) {
@@ -494,6 +568,55 @@
   EXPECT_EQ(source->GetNoteList()->Size(), 1u);
 }
 
+TEST(Vrad_Chunk_AddEventsFromChunk, MergesTheMovedRangeIntoEveryStore) {
+  ChunkPtr const source = MakeChunk(), chunk = MakeChunk();
+  FillAt(*source.Get(), {10, 20, 30});
+  FillAt(*chunk.Get(), {115});
+  std::string const sourceText = PrintContents(*source.Get());
+  StoreCache(*chunk.Get());
+  // The events at 30 stand at the excluded end. The target's own events end up between the others.
+  chunk->AddEventsFromChunk(source.Get(), Samples(10), Samples(30), LengthInSamples(100),
+                            kNudgeTimes);
+  EXPECT_EQ(PrintContents(*chunk.Get()),
+            "notes n10@110s+480s n115@115s+480s n20@120s+480s"
+            " / stream 7 c7=10@110s c7=115@115s c7=20@120s / misc x10@110s x115@115s x20@120s");
+  EXPECT_EQ(PrintContents(*source.Get()), sourceText);
+  EXPECT_EQ(chunk->GetSortedEventList(), nullptr);
+}
+
+TEST(Vrad_Chunk_AddEventsFromChunk, WithItselfAddsWhatItHeldBefore) {
+  ChunkPtr const chunk = MakeChunk();
+  FillAt(*chunk.Get(), {10, 20});
+  chunk->AddEventsFromChunk(chunk.Get(), Samples(10), Samples(30), LengthInSamples(100),
+                            kNudgeTimes);
+  EXPECT_EQ(PrintContents(*chunk.Get()),
+            "notes n10@10s+480s n20@20s+480s n10@110s+480s n20@120s+480s"
+            " / stream 7 c7=10@10s c7=20@20s c7=10@110s c7=20@120s"
+            " / misc x10@10s x20@20s x10@110s x20@120s");
+}
+
+TEST(Vrad_Chunk_EraseEventsFromChunk, TakesBackWhatTheSameAdditionBrought) {
+  ChunkPtr const source = MakeChunk(), chunk = MakeChunk();
+  FillAt(*source.Get(), {10, 20});
+  // These two stand where a moved note and a moved sysex arrive, but equal neither of them.
+  chunk->AddEvent(NoteAt(Samples(110), 61));
+  chunk->AddEvent(SysexAt(Samples(110), 99));
+  chunk->AddEventsFromChunk(source.Get(), Samples(10), Samples(30), LengthInSamples(100),
+                            kNudgeTimes);
+  EXPECT_EQ(Indices(*chunk.Get()), "7 ");
+  StoreCache(*chunk.Get());
+  chunk->EraseEventsFromChunk(source.Get(), Samples(10), Samples(30), LengthInSamples(100));
+  EXPECT_EQ(PrintContents(*chunk.Get()), "notes n61@110s+480s / misc x99@110s");
+  EXPECT_EQ(chunk->GetSortedEventList(), nullptr);
+}
+
+TEST(Vrad_Chunk_EraseEventsFromChunk, WithItselfEmptiesTheRange) {
+  ChunkPtr const chunk = MakeChunk();
+  FillAt(*chunk.Get(), {10, 20, 30});
+  chunk->EraseEventsFromChunk(chunk.Get(), Samples(10), Samples(30), LengthInSamples(0));
+  EXPECT_EQ(PrintContents(*chunk.Get()), "notes n30@30s+480s / stream 7 c7=30@30s / misc x30@30s");
+}
+
 TEST(Vrad_Chunk_IsEventInChunk, FindsANote) {
   ChunkPtr const chunk = MakeChunk();
   chunk->AddEvent(NoteAt(Ticks(10), 60));
@@ -563,6 +686,18 @@
   for (int const kind : {0, 1, 2, 9, 13, 16, 21, 23})
     EXPECT_FALSE(chunk->IsEventInChunk(Vrae_TimedEvent(Ticks(0), MakeBlankEvent(kind))));
   EXPECT_EQ(Indices(*chunk.Get()), "");
+}
+
+TEST(Vrad_Chunk_QuantizeEventsForTTM, MovesEveryStoreOnTheFirstCallAlone) {
+  char const * const moved = "notes n10@15s+480s / stream 7 c7=10@15s / misc x10@15s";
+  ChunkPtr const chunk = MakeChunk();
+  FillAt(*chunk.Get(), {10});
+  StoreCache(*chunk.Get());
+  chunk->QuantizeEventsForTTM(LengthInSamples(5));
+  EXPECT_EQ(PrintContents(*chunk.Get()), moved);
+  EXPECT_EQ(chunk->GetSortedEventList(), nullptr);
+  chunk->QuantizeEventsForTTM(LengthInSamples(5));
+  EXPECT_EQ(PrintContents(*chunk.Get()), moved);
 }
 
 TEST(Vrad_Chunk_SetNoteList, ExchangesTheNotes) {
